The cut-anywhere test takes its expected text from the whole-text removal itself, so a mistake shared by both removals would pass. State the exact text each case must leave, and also cover line feed and carriage return, which XML allows and which must survive next to removed controls.

Each case in the table gives a name, a text and the flags `valid` and `removed`, but not the text that should come out. The only expected value is `expected`, which comes from `removedWhole(testCase.text)`, and the pieces are probably compared with that inside the loop over the cuts. This proves that the two removals agree, not that either is right. If both dropped the tab in the case with controls and U+FFFF, they would still agree, and the `removed` flag would still be true.

I want each case to carry its result as a literal, in a field `kept` next to `text`. Deriving it from the flags would be shorter, since a case with `removed` false leaves its text unchanged. However, that says nothing about the cases where something is removed, and those matter most. The comparison of `expected` with `kept` goes before the loop over the cuts, because the whole-text result does not depend on the cut. A mismatch is then reported once per case. I keep `expected` as it is, so the agreement between the two removals is still tested.

The header of the filter exempts tab, line feed and carriage return from removal, yet the table has only a tab. A new case therefore puts all three among controls that XML 1.0 forbids. Its text is the bytes 08, 09, 0A, 0B, 0C, 0D and 0E, and 09, 0A and 0D must remain. These bytes lie directly beside each other, so a range check that is off by one shows up. The text also begins and ends with a removed character.

For the existing case with controls and U+FFFF, the present lines accept whatever `removedWhole` returns. With the new field it must return a, é, the euro sign, the four-byte character, a tab and b, in that order. The three texts that are not valid UTF-8 must come back byte for byte, including the one with embedded zero bytes, so its `kept` value needs the explicit length 6 as well.

@@ -22,19 +22,27 @@
     {
         const char* name;
         std::string text;
+        std::string kept;
         bool valid;
         bool removed;
     } cases[] = {
-        {"nothing to remove", "plain \xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E text", true, false},
+        {"nothing to remove", "plain \xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E text",
+         "plain \xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E text", true, false},
         {"controls and U+FFFF between characters of every length",
-         "a\x01\xC3\xA9\x1F\xE2\x82\xAC\xEF\xBF\xBF\xF0\x9D\x84\x9E\xEF\xBF\xBE\tb", true, true},
-        {"no UTF-8 from the start", std::string("\xFF\xFE<\x00?\x00", 6), false, false},
-        {"a character the text ends inside", "ends in \xE2\x82", false, false},
-        {"a broken character", "broken \xE2\x28\xA1 here", false, false},
+         "a\x01\xC3\xA9\x1F\xE2\x82\xAC\xEF\xBF\xBF\xF0\x9D\x84\x9E\xEF\xBF\xBE\tb",
+         "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E\tb", true, true},
+        {"tab, line feed and carriage return beside removed controls",
+         "\x08\t\n\x0B\x0C\r\x0E", "\t\n\r", true, true},
+        {"no UTF-8 from the start", std::string("\xFF\xFE<\x00?\x00", 6),
+         std::string("\xFF\xFE<\x00?\x00", 6), false, false},
+        {"a character the text ends inside", "ends in \xE2\x82", "ends in \xE2\x82", false, false},
+        {"a broken character", "broken \xE2\x28\xA1 here", "broken \xE2\x28\xA1 here", false, false},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         const std::string expected = removedWhole(testCase.text);
+        // Pinned by itself: both removals could be wrong in the same way.
+        EXPECT_EQ(expected, testCase.kept);
         // Every cut into two pieces, and pieces of one byte.
         for (std::size_t cut = 0; cut <= testCase.text.size() + 1; ++cut) {
             SCOPED_TRACE(cut);
